The scenario scripts write their MIDI as bare numbers: a status byte such as 0x90 or 0xB5, two data bytes and sometimes a frame. A reader has to decode these numbers to learn which message is sent, on which channel and when, and a swapped number still compiles and silently tests something else. Make the scripts state each message by its kind, with channel and frame recognisable wherever they are given. Every scenario must keep sending exactly the same messages in the same order and in the same calls between the same runs, so that its digest stays as it is.

The scripts are the only description of what these scenarios exercise, so they have to be readable. For parameters they already are: set takes names such as kGlide and kAttack. For MIDI they are not. A script calls s.midi with three numbers, or s.events with braces of three bytes and a frame, and the reader must know that 0x90 starts a note, that 0x80 ends one, and that 0xB0 followed by 126 is a controller.

The cause is that the Midi struct is a plain aggregate of status, data1, data2 and frame, and the scripts fill it by position. Since all four members are integers, {0x90, 57, 90, 100} compiles just as well with the note and the velocity exchanged. In that message 90 is a velocity and 100 is a frame, while in the loop's {0x90, notes[i], 100, 448 + 37 * i} the velocity is 100. Nothing at the place of use tells the two roles apart.

The channel is hidden deeper still, because it sits in the low four bits of the status byte. The delta-frame script needs a comment to say that 0xB5 sends controller 120 on channel 6. The synth script computes 0x90 | (i % 16) and explains that the channel is i itself, since i stays below 7. When a comment has to decode a literal, the code should say that thing directly.

I therefore want small builders in the anonymous namespace, one per kind of message the scripts use: noteOn, noteOff, controller and pitchBend. Each returns a Midi at frame 0 on channel 0. Two modifiers, at and onChannel, take a finished message and return it with another frame or channel. A line such as at(700, noteOn(69, 90)) then reads in the order one would say it, and the frame can no longer be taken for a velocity.

I considered giving every builder trailing frame and channel parameters with defaults. That is less code, but noteOn(57, 90, 100) brings back the row of anonymous integers I want to get rid of, and setting only the channel would force a frame as well. Naming just the status bytes is another option, yet it leaves the data bytes and the frame positional. The modifiers cost two short functions and solve both problems.

The builders belong next to the scripts and not in the ScenarioPlayer class. The class is the contract with the plug-in drivers, which implement events and need nothing more than the struct. The scripts are the ones that have to be written and read, so the vocabulary stays local to them.

The hard constraint is that no digest may move. The scenarios exist so that every build, and the LV2 plug-in against the VST 2 one, can be compared on identical input, and the values are probably compared with the results of other builds. I therefore change only how a message is spelled. The same bytes, the same frames, the same order within each list and the same number of lists before each run all have to survive.

Replacing s.midi by s.events is safe under that constraint. In the class, midi is a non-virtual convenience that forwards its three bytes to events as a single message at frame 0. Calling events with one built message is the same virtual call with the same content. Where the synth script makes two calls in a row, for i equal to 5, I keep two calls and do not join them into one list, because a driver could in principle treat the lists separately.

Take the controller on the fifth channel counted from 0. Today the literal {0xB5, 120, 0, 333} gives status 0xB5, data bytes 120 and 0, and frame 333. With the builders, controller(kAllSoundOff, 0) gives 0xB0, 120, 0 at frame 0; onChannel(5, ...) turns the status into 0xB0 | 5, which is 0xB5; and at(333, ...) sets the frame. The message is identical. In the synth loop, i equal to 3 gives status 0x93, note 40 and velocity 100 both ways, and dropping the % 16 changes nothing for values below 7.

Pitch bend deserves more care, because its two data bytes form one 14-bit number with the low seven bits first. The present {0xE0, 0, 70, 500} means 70 * 128, which is 8960, or 768 above the centre of 8192. I let pitchBend take the offset from the centre, since that is what a musician or a test author thinks in. For 768 it computes 8960, whose low seven bits are 0 and whose upper part is 70, so the same two bytes go out.

The narrowing to unsigned char also needs a single home. The scripts pass loop counters and array elements, and a braced Midi would reject a non-constant int as a narrowing conversion. The builders take int, and one shared function, message, does the casts. They do not check ranges: the scripts are fixed, and a check would add behaviour that nobody asked for. Frames in particular must pass through untouched, because one script deliberately uses -20 and another message lies at 5000 in a block of 1000 frames.

Some oddities in the scripts are intentional, or at least part of the digests, and I keep them while making them easier to see. In the synth loop the note-off goes out on channel 0 although the note came on channel i. In the first pass of the delta-frame loop, the note-off names notes[7], which that loop has not started yet. The note-off for 67 in the last list stands at frame 200 although its note-on is at 334. Short comments can state these facts where the new spelling alone does not.

The longer lists gain from one message per line, because their whole point is order and position: 700 before 100, then 900, 950 and 960 in a second list, and a third list past the block's end. The opening comment, which says that each script calls midi, also has to follow, since the scripts no longer call it. The function itself stays in the class for anyone else who drives a player.

What a test should pin down is already what the scenarios produce: the digest of each one must be equal before and after. For the scripts that contain MIDI this covers the bytes and frames as far as the plug-in reacts to them. A message the plug-in ignores would not show up in the output, so I check those by hand, above all the pitch bend and the controllers. The effect scripts send no MIDI and do not change.

@@ -1,6 +1,7 @@
 /*
  * Five scripts of a host's life with the plug-in, plus the shared driver that plays them. Each
- * script calls set, program, midi, events and sampleRate between runs. run cuts its frames into
+ * script calls set, program, events and sampleRate between runs, and spells its MIDI with the
+ * message builders below instead of raw bytes. run cuts its frames into
  * blocks, fills them from a fixed integer generator, lets an optional source alter samples, hands
  * each block to the subclass's process and appends the interleaved result. digest hashes every
  * output sample so far, and the generator's seed and the output persist across runs, so the digest
@@ -16,6 +17,57 @@
 
 // Parameter indices 0 to 7 in declaration order, as passed to set.
 enum : std::int32_t { kWaveform, kRelease, kGlide, kMorphTime, kAttack, kVowel, kDryWet, kVolume };
+
+using Midi = ScenarioPlayer::Midi;
+
+// Status bytes of the channel messages the scripts send, as they are on channel 0.
+enum : unsigned char { kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kPitchBend = 0xE0 };
+
+// Controller numbers, by their names in the MIDI specification.
+enum : unsigned char { kAllSoundOff = 120, kAllNotesOff = 123, kMonoModeOn = 126 };
+
+// ---- Message builders ---------------------------------------------------------------
+// Each gives a message at frame 0 on channel 0; at and onChannel move it elsewhere. Nothing is
+// checked or clamped.
+
+// The one place where data bytes are narrowed.
+Midi message(unsigned char status, int data1, int data2) {
+    return {status, static_cast<unsigned char>(data1), static_cast<unsigned char>(data2), 0};
+}
+
+Midi noteOn(int note, int velocity) {
+    return message(kNoteOn, note, velocity);
+}
+
+// The release velocity is 0 in every script.
+Midi noteOff(int note) {
+    return message(kNoteOff, note, 0);
+}
+
+Midi controller(int number, int value) {
+    return message(kController, number, value);
+}
+
+// `offset` counts from the centre, -8192 to 8191. The 14-bit value goes out with its low seven
+// bits first.
+Midi pitchBend(int offset) {
+    const int value = 8192 + offset;
+    return message(kPitchBend, value & 0x7F, value >> 7);
+}
+
+// The message at `frame` of the next block, which may also lie outside that block.
+Midi at(std::int32_t frame, Midi midi) {
+    midi.frame = frame;
+    return midi;
+}
+
+// The message on `channel`, counted from 0 as in the status byte: 5 is what users call channel 6.
+Midi onChannel(int channel, Midi midi) {
+    midi.status = static_cast<unsigned char>(midi.status | channel);
+    return midi;
+}
+
+// ---- Scripts ------------------------------------------------------------------------
 
 void effect(ScenarioPlayer& s) {
     s.run(60000, {512, 1, 333, 64, 1000}, 0.5f);  // the fade-in
@@ -54,20 +106,21 @@
         s.set(kWaveform, i % 2 ? 0.4f : 0.0f);
         s.set(kGlide, 0.15f * static_cast<float>(i));
         s.set(kAttack, 1.0f - 0.1f * static_cast<float>(i));
-        // For i below 7 the channel is i itself, so each note arrives on a different channel.
-        s.midi(0x90 | (i % 16), notes[i], 100);
+        // Each note arrives on a different channel.
+        s.events({onChannel(i, noteOn(notes[i], 100))});
         s.run(15000, {512, 100}, 0.5f);
-        if (i == 3) s.midi(0x90, 72, 90);  // overlapping
+        if (i == 3) s.events({noteOn(72, 90)});  // overlapping
         s.run(3000, {64}, 0.5f);
-        s.midi(0x80, notes[i], 0);
-        if (i == 5) s.midi(0xB0, 126, 0);
+        // Released on channel 0, whatever channel the note came on.
+        s.events({noteOff(notes[i])});
+        if (i == 5) s.events({controller(kMonoModeOn, 0)});
         s.run(8000, {333}, 0.5f);
     }
     s.set(kRelease, 0.0f);
-    s.midi(0x90, 62, 80);
+    s.events({noteOn(62, 80)});
     s.run(12000, {1000}, 0.5f);
     s.program(4);
-    s.midi(0xB0, 126, 1);
+    s.events({controller(kMonoModeOn, 1)});
     s.run(30000, {512}, 0.5f);
 }
 
@@ -82,7 +135,7 @@
         if (frame > 25000) left *= 1e30f, right *= 1e30f;
     });
     // A voice at sample rates that make its period tiny, zero or negative.
-    s.midi(0x90, 69, 100);
+    s.events({noteOn(69, 100)});
     // Rates 1, 0 and -44100 in turn, then 44100 to restore a sane one.
     for (float rate : {1.0f, 0.0f, -44100.0f, 44100.0f}) {
         s.sampleRate(rate);
@@ -103,17 +156,37 @@
         s.set(kWaveform, i % 3 == 1 ? 0.4f : 0.0f);
         // Both messages fall inside the 1024-frame block: for i = 7 the note-on lands at 707 and
         // the note-off at 845.
-        s.events({{0x90, notes[i], 100, 448 + 37 * i}, {0x80, notes[(i + 7) % 8], 0, 768 + 11 * i}});
+        // The note-off names the note of the block before; for i = 0 that is the last of the
+        // array, which this loop has not started yet.
+        s.events({
+            at(448 + 37 * i, noteOn(notes[i], 100)),
+            at(768 + 11 * i, noteOff(notes[(i + 7) % 8])),
+        });
         s.run(1024, {1024}, 0.4f, i % 2 == 1);
     }
-    s.events({{0x90, 69, 90, 700}, {0x90, 57, 90, 100}});
-    s.events({{0xB0, 123, 0, 900}, {0x80, 69, 0, 950}, {0x80, 57, 0, 960}});
+    // Three lists for one block, the first with its later message in front.
+    s.events({
+        at(700, noteOn(69, 90)),
+        at(100, noteOn(57, 90)),
+    });
+    // Both note-offs come after the controller that ends all notes.
+    s.events({
+        at(900, controller(kAllNotesOff, 0)),
+        at(950, noteOff(69)),
+        at(960, noteOff(57)),
+    });
     // Frame 5000 lies past the end of the 1000-frame block.
-    s.events({{0x90, 62, 80, 5000}});
+    s.events({at(5000, noteOn(62, 80))});
     s.run(1000, {1000}, 0.4f);
-    // Frame -20 lies before the block's start, 0xB5 sends controller 120 on channel 6, and the
-    // note-off at 200 comes after later frames.
-    s.events({{0x90, 65, 80, -20}, {0xB5, 120, 0, 333}, {0x90, 67, 80, 334}, {0xE0, 0, 70, 500}, {0x80, 67, 0, 200}});
+    // Frame -20 lies before the block's start, and the note-off at 200 comes after later frames,
+    // its own note-on among them.
+    s.events({
+        at(-20, noteOn(65, 80)),
+        at(333, onChannel(5, controller(kAllSoundOff, 0))),
+        at(334, noteOn(67, 80)),
+        at(500, pitchBend(768)),
+        at(200, noteOff(67)),
+    });
     s.run(777, {777}, 0.4f);
     s.run(30000, {512, 100}, 0.4f);
 }
